The accuracy table of the logarithm sweep can look clean while a kernel returns plainly wrong results. In both precisions, a NaN where the logarithm is finite affects neither the maximum nor the count of inaccurate results. In single precision, a small nonzero result where the logarithm is exactly 0 is passed over as accurate, and so is a zero of the wrong sign.

Such results must show up. Each table line should end with its number of special mismatches and a description of the first, a nonzero result at an exact zero should enter the maximum, and the exit status should be 1 when any line has a special mismatch.

The sweep exists to publish worst-case figures, so the worst thing it can do is leave a bad result out of them. I look for results that pass through the measurement without leaving a trace, and there are three kinds: a NaN, a small nonzero value where the logarithm is exactly 0, and a zero with the wrong sign.

The NaN case in single precision is a matter of comparisons. For a finite `want`, `QuickUlp` skips its first branch and divides a NaN by the ulp, so it returns NaN. The test `<= 0.5 - 1e-6` is then false, and the element does go on to MPFR. There `UlpError` also gives NaN, both `err > 0.5` and `err > max_ulp` are false, and nothing is recorded. The only thing that moves is `count`, which makes the line look as if the element had been checked.

The exact zero fails earlier. When `want` is 0, `std::frexp` sets `e` to 0, so the divisor is 2^-24, about 5.96e-8. That is the ulp of a value just below 1, and it means nothing for a logarithm that is exactly 0. Any nonzero result smaller in magnitude than about 2.98e-8 comes out below the threshold and is skipped, so MPFR never judges it.

Take a kernel that returns 1e-10 for Ln at 1. Under the present lines `QuickUlp` gives 1e-10 divided by 5.96e-8, about 0.0017, and the loop continues with the next element. With the new lines `QuickUlp` returns 1e9 and the element goes to MPFR. `UlpError` measures an exact zero in units of the least subnormal, 2^-149, so the error is about 7e34 ulp. That becomes the maximum of the line with 1 as its argument, and nobody can overlook it.

Now take a NaN at 1. At present the maximum, its argument and the count above 0.5 ulp all stay as they were. With the new lines the maximum still does not move, because a NaN has no distance from anything, but the line ends with "1 special mismatches (first: NaN at a=1 b=0: got nan, want 0)", provided it is the only one.

The double precision side has the same hole for a different reason. `MeasureUnary` scores each element, and `Score` already recognises a NaN mismatch, counts it in `special_mismatches` and returns before it touches `max_ulp` or `not_correctly_rounded`. The line that `SampleDouble` prints shows only those two, the worst argument and the sample size, so the information is gathered and then dropped. Printing it is enough there.

That points to the right repair for single precision too. I could add a separate NaN counter to `SweepSingle`, but the tester already defines what a special mismatch is, and two definitions in one table would sooner or later drift apart. So the sweep keeps an `acc::Report<float>` and hands every element that passes the quick filter to `acc::Score`. This also replaces the hand-kept maximum and worst argument, since `Score` keeps both with the same `err > max` comparison.

The count above 0.5 ulp stays a count of its own. `Score` offers `not_correctly_rounded`, which is nearly the same number, but it compares bit patterns, so it would also count a zero of the wrong sign, and the text of the line says "above 0.5 ulp". I therefore call `UlpError` once more for it. The repeated MPFR subtraction happens only for elements that the quick filter lets through, so I expect it to matter little beside the `s.mpfr` call before it.

The quick filter must stay, because sending every float to MPFR would defeat its purpose. It only has to stop vouching for results it cannot judge. `QuickUlp` therefore settles NaN first, then an infinite `want`, then a zero `want`, and reaches the division only when a binade exists. At a zero it accepts only a zero of the same sign. The check costs a few comparisons per element. A shared named constant replaces the bare 1e9, because its value matters only in being far above the threshold.

A few neighbouring cases need care. An infinite result for a finite nonzero logarithm still reaches the division and yields infinity, so it goes to MPFR and shows as an infinite maximum, as it does now. It is not a special mismatch by the tester's definition, and I leave that alone. A result of 0 for a subnormal logarithm also has a proper ulp figure, because `e` is held at -125, so it needs no special treatment.

A zero of the wrong sign has an error of 0 ulp, so it can never appear in the maximum. In single precision the present filter computes 0 for it and moves on. With the sign check it reaches `Score`, which counts it as "sign of zero" and then scores a distance of 0. In a single precision line, the last item is the only place where it can surface.

The output changes in one visible way: every line gains a last item, such as "0 special mismatches", after the existing text. I put the description of the first mismatch inside the same table cell rather than on a line of its own, so that the output remains a well-formed table. Anything that parses these lines by their ending would notice, though that is probably only a person pasting them into a document.

Since this is a long run, it should also say at the end whether something is badly wrong. Both measuring functions return their number of special mismatches, and `main` adds them up and returns 1 if the sum is not 0. I do not tie the exit status to the ulp figures, because no accuracy limit is stated here and inventing one would be a different decision. A nonzero value at an exact zero therefore shows in the maximum but leaves the status at 0. The comment at the top has to describe the new last item and the exit status.

To pin this down, I would run `SweepSingle` with stub kernels that copy a correct logarithm except at 1, where they return NaN, 1e-10 and negative zero in turn. The first and third must give one special mismatch each, and the second must give a maximum near 7e34 at 1. A stub for `SampleDouble` that returns NaN throughout must report as many special mismatches as arguments. With a correct kernel, the figures already printed should stay the same.

@@ -6,10 +6,17 @@
 // and -1 for Log1p), and every 97th float elsewhere in the domain, against
 // the long double logarithms of the C library (good to about 2^-63
 // relative, so the ulp figures are good to about 2^-39 ulp). Any result that
-// the quick reference puts above 0.5 ulp is measured again with MPFR, so the
-// reported maximum and its argument are MPFR's.
+// the quick reference puts above 0.5 ulp is measured again with MPFR, and so is
+// any result that it has no ulp figure for (a NaN, or anything but a zero of the
+// right sign where the logarithm is 0), so the reported maximum and its argument
+// are MPFR's.
 // Double precision: a large log-uniform sample over the domain plus dense
 // samples next to 1, measured with MPFR.
+//
+// Each line ends with the number of special mismatches, the wrong results that
+// do not show in the maximum (above all a NaN where the logarithm is finite, and
+// a zero of the wrong sign), and describes the first of them. The exit status is
+// 1 if any line has a special mismatch, otherwise 0.
 //
 // Build and run (from the repository, after building the library):
 //   g++ -O2 -std=c++20 -Iinclude -Itests tools/log_sweep.cpp build/libnex_kernel.a \
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nex_vtm.h"
@@ -48,9 +56,20 @@
   return std::log1p(x);
 }
 
+// Stands for the error of a wrong result that has no quick figure in ulp: far
+// above 0.5, so that MPFR judges the result.
+constexpr double kNoUlpFigure = 1e9;
+
+// |got - want| in ulp of want. A NaN has no distance and a zero or an infinity
+// no binade, so these are settled before the division.
 double QuickUlp(float got, long double want) {
-  if (std::isinf(want) || std::isnan(want))
-    return (got == want || (got != got && want != want)) ? 0 : 1e9;
+  const bool got_nan = std::isnan(got), want_nan = std::isnan(want);
+  if (got_nan || want_nan) return got_nan && want_nan ? 0 : kNoUlpFigure;
+  if (std::isinf(want)) return got == want ? 0 : kNoUlpFigure;
+  if (want == 0) {
+    const bool same_zero = got == 0 && std::signbit(got) == std::signbit(want);
+    return same_zero ? 0 : kNoUlpFigure;
+  }
   int e;
   std::frexp(static_cast<double>(want), &e);  // 2^(e-1) <= |want| < 2^e
   if (e - 1 < -126) e = -125;
@@ -58,11 +77,20 @@
                              std::ldexp(1.0L, e - 24));
 }
 
-void SweepSingle(const Single& s) {
+// The last item of a table line: the number of special mismatches and, if there
+// are any, the first one.
+template <class T>
+std::string Specials(const acc::Report<T>& rep) {
+  std::string s = std::to_string(rep.special_mismatches) + " special mismatches";
+  if (!rep.first_special.empty()) s += " (first: " + rep.first_special + ")";
+  return s;
+}
+
+// Prints the table line of one sweep and returns its number of special mismatches.
+size_t SweepSingle(const Single& s) {
   constexpr size_t kChunk = 1 << 20;
   std::vector<float> in(kChunk), out(kChunk);
-  double max_ulp = 0;
-  float worst = 0;
+  acc::Report<float> rep;  // of the results measured with MPFR only
   size_t count = 0, above_half = 0;
   acc::Big x, y;
   for (uint64_t b = s.lo_bits; b <= s.hi_bits;) {
@@ -77,22 +105,22 @@
       if (QuickUlp(out[i], s.quick(in[i])) <= 0.5 - 1e-6) continue;
       acc::SetExact(x.get(), in[i]);
       s.mpfr(y.get(), x.get(), MPFR_RNDN);
-      const double err = acc::UlpError<float>(out[i], y.get());
-      above_half += err > 0.5;
-      if (err > max_ulp) {
-        max_ulp = err;
-        worst = in[i];
-      }
+      acc::Score(rep, in[i], 0.0f, out[i], y.get());
+      // False for a NaN, which Score counts as a special mismatch.
+      above_half += acc::UlpError<float>(out[i], y.get()) > 0.5;
     }
   }
-  std::printf("| %s | single | %.4f | %.9g | %s (%zu), %zu above 0.5 ulp |\n", s.name, max_ulp,
-              worst, s.step == 1 ? "every float of the range" : "every 97th float", count,
-              above_half);
+  std::printf("| %s | single | %.4f | %.9g | %s (%zu), %zu above 0.5 ulp, %s |\n", s.name,
+              rep.max_ulp, rep.worst_a,
+              s.step == 1 ? "every float of the range" : "every 97th float", count, above_half,
+              Specials(rep).c_str());
   std::fflush(stdout);
+  return rep.special_mismatches;
 }
 
-void SampleDouble(const char* name, void (*kernel)(int, const double*, double*), acc::MpfrUnary f,
-                  bool shifted) {
+// Prints the table line of one sample and returns its number of special mismatches.
+size_t SampleDouble(const char* name, void (*kernel)(int, const double*, double*),
+                    acc::MpfrUnary f, bool shifted) {
   using L = std::numeric_limits<double>;
   std::vector<double> near = acc::Uniform<double>(0.95, 1.05, 1000000, 21);
   if (shifted)
@@ -102,9 +130,12 @@
                            shifted ? acc::LogUniform<double>(L::denorm_min(), 1.0, 1000000, 23, -1)
                                    : acc::LogUniform<double>(0.5, 2.0, 1000000, 23, 1)});
   const auto rep = acc::MeasureUnary<double>(kernel, f, args);
-  std::printf("| %s | double | %.4f | %.17g | random sample (%zu), %zu not correctly rounded |\n",
-              name, rep.max_ulp, rep.worst_a, rep.count, rep.not_correctly_rounded);
+  std::printf(
+      "| %s | double | %.4f | %.17g | random sample (%zu), %zu not correctly rounded, %s |\n",
+      name, rep.max_ulp, rep.worst_a, rep.count, rep.not_correctly_rounded,
+      Specials(rep).c_str());
   std::fflush(stdout);
+  return rep.special_mismatches;
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
 int main(int argc, char** argv) {
   const bool doubles = argc < 2 || std::strcmp(argv[1], "single") != 0;
   const bool singles = argc < 2 || std::strcmp(argv[1], "double") != 0;
+  size_t specials = 0;  // special mismatches of all lines
   if (singles) {
     const Single cases[] = {
         {"Ln [0.5, 2)", _vtmsLn, Lnl, mpfr_log, 0x3F000000u, 0x3FFFFFFFu, 1},
@@ -125,13 +157,13 @@
         {"Log1p x > 0", _vtmsLog1p, Log1pl, mpfr_log1p, 0x00000001u, 0x7F7FFFFFu, 97},
         {"Log1p -1 < x < 0", _vtmsLog1p, Log1pl, mpfr_log1p, 0x80000001u, 0xBF7FFFFFu, 97},
     };
-    for (const Single& s : cases) SweepSingle(s);
+    for (const Single& s : cases) specials += SweepSingle(s);
   }
   if (doubles) {
-    SampleDouble("Ln", _vtmdLn, mpfr_log, false);
-    SampleDouble("Log10", _vtmdLog10, mpfr_log10, false);
-    SampleDouble("Log2", _vtmdLog2, mpfr_log2, false);
-    SampleDouble("Log1p", _vtmdLog1p, mpfr_log1p, true);
+    specials += SampleDouble("Ln", _vtmdLn, mpfr_log, false);
+    specials += SampleDouble("Log10", _vtmdLog10, mpfr_log10, false);
+    specials += SampleDouble("Log2", _vtmdLog2, mpfr_log2, false);
+    specials += SampleDouble("Log1p", _vtmdLog1p, mpfr_log1p, true);
   }
-  return 0;
+  return specials == 0 ? 0 : 1;
 }
